On the time bar, the slower and faster buttons look the same at the slowest and fastest speeds as anywhere else, and even light up under the pointer, though no further step exists. Show when a button has no step left, so that nobody presses it expecting a change.

show_icon sets TIME_LABEL_COLOR before its switch, so every icon gets the same colour whatever the pond's speed is. The loop in show_time_bar lights a button when it is under_pointer and shown is 1.0f, again without asking about the speed. The speeds have two ends, though: run_slower and run_faster stop at POND_SPEED_HALF and POND_SPEED_MAX. At those ends the bar invites a press that leaves the speed as it is.

I add one small predicate that takes a part and tells whether pond_speed() is already at the end towards which that button steps. Both the icon colour and the hover light read it, so they cannot disagree. Leaving the icon out altogether would also show the end, but an empty button looks like a fault, whereas a duller icon keeps its shape and place. For the dull colour I take PANEL_COLOR. The palette's headings are TIME_LABEL_PLATE's index, 28, drawn on the panels, so this pair of colours should stay legible; that it looks clearly duller than TIME_LABEL_COLOR is probable but needs a look on screen.

Take POND_SPEED_MAX with the bar fully up and the pointer on the faster button. Today its icon is drawn in TIME_LABEL_COLOR on a HOVER_COLOR box; afterwards it is drawn in PANEL_COLOR on a TIME_LABEL_PLATE box. At POND_SPEED_32 the same pointer still gives the bright icon on the lit box, because one step remains. The pause button falls to the predicate's default and never dims.

The predicate looks at the speed alone, so a paused pond set to POND_SPEED_HALF also dims the slower button. That is right for the speed, but whether run_slower also resumes a paused pond still has to be checked. A test should read back-buffer pixels inside the slower and faster boxes at both ends and at normal speed, with the pointer on the button and away from it.

@@ -112,6 +112,16 @@
     polygon(points, 3);
 }
 
+// Whether the speed is already at the end the button steps towards, so that a press would leave it
+// as it is.
+bool at_last_speed(time_bar_part_type part) {
+    switch (part) {
+    case TIME_BAR_SLOWER: return pond_speed() == POND_SPEED_HALF;
+    case TIME_BAR_FASTER: return pond_speed() == POND_SPEED_MAX;
+    default: return false;
+    }
+}
+
 void show_icon(time_bar_part_type part, const time_bar_box_type& b, int lift) {
     const int h = window_height();
     const float cx = 0.5f * (b.left + b.right);
@@ -119,7 +129,9 @@
     // its centre at 10, before the lift.
     const float cy = h - 0.5f * (b.top + b.bottom) + lift;
     const float r = 0.3f * (b.bottom - b.top);
-    color(TIME_LABEL_COLOR);
+    // A button with no step left is dimmed to the panels' colour, which still stands out from the
+    // plate: the panels' headings are the same two colours the other way round.
+    color(at_last_speed(part) ? PANEL_COLOR : TIME_LABEL_COLOR);
     switch (part) {
     case TIME_BAR_PAUSE:
         // The icon shows what a press would do: a triangle to run while paused, two bars to pause
@@ -273,7 +285,9 @@
         const time_bar_box_type b = time_bar_box(part);
         // Lit only when fully up: during a slide the buttons are drawn lower than the boxes
         // time_bar_part_at tests.
-        color(part == under_pointer && shown == 1.0f ? HOVER_COLOR : TIME_LABEL_PLATE);
+        // A button with no step left stays unlit too, as a press would not change the speed.
+        const bool lit = part == under_pointer && shown == 1.0f && !at_last_speed(part);
+        color(lit ? HOVER_COLOR : TIME_LABEL_PLATE);
         fill_box(b, lift);
         show_icon(part, b, lift);
     }
